The disc ID tests check only the first disc ID that a product code gives. `DiscIDsForProductCode`, which should give the disc ID of every row with that code, is never called there, so it could drop a later row, change the order or let an invented disc ID through unnoticed. Please cover it over the whole table, on a small table with and without marks, and for known codes typed in other common spellings. This matters because one game can have several disc IDs, and a real disc must never get an invented one.

The header declares two lookups from a product code to disc IDs. `DiscIDForProductCode` gives the disc ID of the first matching row, and `DiscIDsForProductCode` gives those of all matching rows in index order. Both leave out rows whose disc ID is invented. The present lookup test exercises only the first: it checks "SLPS-02553", "SLUS-00152", "SLES-61903" and "SLUS-00707" through the singular function, and the plural one has no check.

"SLUS-00152" shows best what this leaves open. The present line expects "0033330665" and its comment says that the code stands in four rows, of which the first wins. The other three rows are 414, 624 and 985 of the known rows, with disc IDs "0261992838", "0969511290" and "2271434423". If the plural lookup stopped after one row, or returned these in another order, the present assertions would all still hold. The new assertion expects exactly those four disc IDs in that order, so either mistake fails.

I add the plural expectations right after the singular ones, because the pairs read well together. "SLES-61903" must give the single ID "0099269388", and "SLUS-00707" must give an empty list, since that code stands only in rows of invented disc IDs. The last one matters most to a user: an invented disc ID offered for a real disc would make an entry that never matches the disc.

A few literal codes do not cover the table, though. I therefore want a reference that the function must agree with for every code in it. The header says that lookups answer as a scan in index order would, so the natural reference is that scan, written out plainly as a small helper in the test. It walks `rows`, skips a row that is marked invented, compares `RowProductCode` with the code and collects `RowDiscID`. It treats a row without a mark as not invented, because `DiscIDTable` documents a table without marks as having no invented rows.

A reference that repeats the rule can share a misunderstanding with the code it checks. To guard against that, the sweep also counts the answers. `kKnownRows` lists the rows whose disc IDs are real, and every other row is marked. Each known row therefore answers to exactly one code, its own, and the total over all distinct codes must be `std::size(kKnownRows)`, which is 12. If both the helper and the function ignored the marks, they would agree with each other, but the total would be far above 12.

The sweep checks two more relations for each code. The singular lookup must equal the front of the list, or the empty string when the list is empty, so the two functions cannot drift apart. Each disc ID in the list must also lead back to the code through `ProductCodesForDiscID`. There I require at least one occurrence and not exactly one, because the documentation does not exclude a second row with the same pair. I start the set of codes with "" and "SLUS-0015", so that an empty text and a truncated code are compared with the scan as well.

The real table cannot show how marks behave next to each other in a way a reader can check by eye, so I also build a five-row table by hand. "SLUS-00001" stands in rows 0, 1 and 3 and "SLUS-00002" in rows 2 and 4, with rows 0, 2 and 4 marked. "SLUS-00001" must then give "2222222222" and "4444444444", and the singular lookup must give "2222222222" although row 0 matches first. "SLUS-00002" must give nothing, as both its rows are marked.

Clearing the marks on that same table turns every row into a real one. "SLUS-00001" then gives three disc IDs starting with "1111111111", and "SLUS-00002" gives "3333333333" and "5555555555". The present test has one assertion for a table without marks, but it has a single row and asks only the singular function. I also check that "1111111111" still leads to "SLUS-00001" while its row is marked, because the marks are documented as affecting only lookups by product code. An empty `DiscIDTable` must give an empty list.

I do not test a mark list that is shorter than the rows but not empty. The documentation describes the marks as parallel to the rows or absent, so an expectation for the case in between would be my own invention. For the same reason the hand-made table has no two rows with both the same code and the same disc ID: the header says every row, and I leave that combination alone.

In practice a product code is often typed by a person, and `NormalProductCode` probably stands between that text and the lookup. The existing cases check the spelling on its own, so I add a test that joins the two steps. For each known row it writes the code without a separator, with a space, and in the underscore-and-dot form, then lowers the letters. For row 350 the last form is "slus_001.52", which must normalise to "SLUS-00152" and then give the four disc IDs above, with "0033330665" among them once.

The test of the known rows gets a small addition for the same reason. It already checks that each row stands at its index, and that an invented row's disc ID is not what the singular lookup returns. It now also requires that each known row's own disc ID appears exactly once in the list for its code. That holds for row 985 as much as for row 350, whereas the singular lookup can never reach row 985 through "SLUS-00152".

The only new include is `<algorithm>`, for `std::count` and `std::transform`. `AsciiLower` already comes with the shared test support header, which includes the text functions. No existing assertion is removed or weakened. The sweep's reference helper scans the table once per distinct code, which is cheap for 1551 rows. It uses `ASSERT_EQ` for the comparison with the scan, so a broken lookup stops at the first code that differs and does not print hundreds of failures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/endpoints.h"
@@ -26,6 +27,17 @@
     {985, "2271434423SLUS-00152"},  {1549, "4294667405SLUS-00370"}, {1550, "2213760177SLPS-02553"},
 };
 
+// The disc IDs a plain scan in index order gives for a product code: the reference that
+// DiscIDsForProductCode must agree with. A row without a mark is not invented.
+std::vector<std::string> ScannedDiscIDs(const DiscIDTable& t, std::string_view code) {
+    std::vector<std::string> ids;
+    for (std::size_t k = 0; k < t.rows.size(); ++k) {
+        const bool invented = k < t.inventedDiscID.size() && t.inventedDiscID[k];
+        if (!invented && RowProductCode(t.rows[k]) == code) ids.emplace_back(RowDiscID(t.rows[k]));
+    }
+    return ids;
+}
+
 // Known rows at their indexes; every other row's disc ID is invented and marked so, and never
 // answers a lookup by product code (a real disc must never get an invented disc ID). The rows'
 // form is the generator's (TheGeneratorReproducesTheTable).
@@ -34,6 +46,8 @@
     std::set<int> known;
     for (const auto& k : kKnownRows) {
         EXPECT_EQ(Row(k.index), k.row) << k.index;
+        const auto ids = DiscIDsForProductCode(DiscIDs(), RowProductCode(k.row));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), RowDiscID(k.row)), 1) << k.index;
         known.insert(k.index);
     }
     for (int k = 0; k < kDiscIDCount; ++k) {
@@ -52,6 +66,10 @@
     EXPECT_EQ(DiscIDForProductCode(t, "SLUS-00152"), "0033330665");  // one code in four rows: the first
     EXPECT_EQ(DiscIDForProductCode(t, "SLES-61903"), "0099269388");
     EXPECT_EQ(DiscIDForProductCode(t, "SLUS-00707"), "");  // it stands only in rows of invented disc IDs
+    EXPECT_EQ(DiscIDsForProductCode(t, "SLUS-00152"),
+              (std::vector<std::string>{"0033330665", "0261992838", "0969511290", "2271434423"}));
+    EXPECT_EQ(DiscIDsForProductCode(t, "SLES-61903"), (std::vector<std::string>{"0099269388"}));
+    EXPECT_TRUE(DiscIDsForProductCode(t, "SLUS-00707").empty());
     for (const char* code : {"slus-00152", "SLUS-0015", ""}) EXPECT_EQ(DiscIDForProductCode(t, code), "") << code;
     EXPECT_EQ(ProductCodeForDiscID(DiscIDTable{}, "0099269388"), "");  // before the table is filled
     EXPECT_EQ(DiscIDForProductCode(DiscIDTable{{"0099269388SLES-01903"}, {}, {}}, "SLES-01903"), "0099269388");  // no marks, none invented
@@ -76,6 +94,43 @@
     }
 }
 
+// Each code of the table against the scan, the first answer against the single lookup, and each
+// disc ID back to its code. The known rows are all the answers there are, each to its own code.
+TEST(DiscIDLookup, AProductCodeGivesEveryDiscIDInIndexOrderAndNoInventedOne) {
+    const DiscIDTable& t = DiscIDs();
+    std::set<std::string> codes = {"", "SLUS-0015"};
+    for (const std::string& row : t.rows) codes.emplace(RowProductCode(row));
+    std::size_t answers = 0;
+    for (const std::string& code : codes) {
+        const std::vector<std::string> ids = DiscIDsForProductCode(t, code);
+        ASSERT_EQ(ids, ScannedDiscIDs(t, code)) << code;
+        ASSERT_EQ(DiscIDForProductCode(t, code), ids.empty() ? std::string() : ids.front()) << code;
+        for (const std::string& id : ids) {
+            const auto back = ProductCodesForDiscID(t, id);
+            EXPECT_NE(std::count(back.begin(), back.end(), code), 0) << id;
+        }
+        answers += ids.size();
+    }
+    EXPECT_EQ(answers, std::size(kKnownRows));
+}
+
+TEST(DiscIDLookup, TheMarksDecideRowByRowWhichDiscIDsAProductCodeGives) {
+    DiscIDTable t{{"1111111111SLUS-00001", "2222222222SLUS-00001", "3333333333SLUS-00002",
+                   "4444444444SLUS-00001", "5555555555SLUS-00002"},
+                  {true, false, true, false, true},
+                  {}};
+    EXPECT_EQ(DiscIDsForProductCode(t, "SLUS-00001"), (std::vector<std::string>{"2222222222", "4444444444"}));
+    EXPECT_EQ(DiscIDForProductCode(t, "SLUS-00001"), "2222222222");
+    EXPECT_TRUE(DiscIDsForProductCode(t, "SLUS-00002").empty());
+    EXPECT_EQ(DiscIDForProductCode(t, "SLUS-00002"), "");
+    EXPECT_EQ(ProductCodeForDiscID(t, "1111111111"), "SLUS-00001");  // the marks bear on product codes only
+    t.inventedDiscID.clear();  // no marks, none invented
+    EXPECT_EQ(DiscIDsForProductCode(t, "SLUS-00001"),
+              (std::vector<std::string>{"1111111111", "2222222222", "4444444444"}));
+    EXPECT_EQ(DiscIDsForProductCode(t, "SLUS-00002"), (std::vector<std::string>{"3333333333", "5555555555"}));
+    EXPECT_TRUE(DiscIDsForProductCode(DiscIDTable{}, "SLUS-00001").empty());  // before the table is filled
+}
+
 TEST(NormalProductCode, EveryCommonSpellingAndWhatIsNone) {
     const struct {
         std::string_view typed, code;
@@ -90,6 +145,21 @@
     for (const auto& [text, id] : {std::pair{"0033330665", true}, {"003333066", false}, {"00333306651", false},
                                    {"003333066A", false}, {"0033/30665", false}})
         EXPECT_EQ(IsDiscID(text), id) << text;
+}
+
+TEST(NormalProductCode, AKnownCodeTypedInAnotherSpellingLeadsToItsDiscIDs) {
+    for (const auto& k : kKnownRows) {
+        const std::string code(RowProductCode(k.row));
+        const std::string letters = code.substr(0, 4), digits = code.substr(5);
+        for (std::string typed : {letters + digits, letters + " " + digits,
+                                  letters + "_" + digits.substr(0, 3) + "." + digits.substr(3)}) {
+            EXPECT_EQ(NormalProductCode(typed), code) << typed;
+            std::transform(typed.begin(), typed.end(), typed.begin(), AsciiLower);
+            const auto ids = DiscIDsForProductCode(DiscIDs(), NormalProductCode(typed));
+            EXPECT_EQ(ids, ScannedDiscIDs(DiscIDs(), code)) << typed;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), RowDiscID(k.row)), 1) << typed;
+        }
+    }
 }
 
 TEST(MoreInformation, DiscIDTableFirstThenTheJoinedRecordWhileTheCompatibilityDataIsUsed) {
